Checking whether a GDT file is whole, or which length it declares, currently builds the full list of lines first, with a separate copy of each field's content. The declared length needs only the first 8100, and a file that does not open with 8000 is settled by its first non-blank line. The watcher asks both questions about the same bytes, so the waste is paid twice. Both checks should read no further than their answer requires and should not build that list. Every result must stay as it is, including the list that gdtLines returns.

Both questions about a file, which length it declares and whether it is whole, start today with a call to gdtLines. That call parses the file to its end and pushes a GdtLine for each non-blank line into a vector. parsedLine fills the content of each field with text.sliced(7).toByteArray(), so each field with content costs its own heap allocation.

For callers that want the lines, this is right. GdtRequest.cpp works from the list, and so does PracticeSide.cpp. The two checks, however, use very little of it. gdtDeclaredFileLength looks for one field ID and returns at the first match, but by then the range in its for loop has already produced the complete vector. gdtFileComplete needs the field IDs, lengths and positions, plus the content of 8100 lines.

The clearest waste is in a file that is no GDT at all. gdtFileComplete returns true as soon as lines.front().fieldId is not 8000, yet that test comes after the whole file has been split and copied. A record that disagrees with its 8100 has the same problem: the answer is settled when that record closes, but all later records are already in memory.

GdtRequestWatcher.cpp calls gdtFileComplete and gdtDeclaredFileLength on the same read.bytes, so one read can pay for two full lists. A watcher probably looks at a file more than once while a practice system is still writing it, which would multiply the cost further.

The cause is that the splitting loop lives inside gdtLines and can only deliver a vector. I turn that loop into walkLines, a template in the anonymous namespace, which hands each non-blank line to a visitor and stops when the visitor returns false. The content goes along as a QByteArrayView into the file, and the GdtLine's own content stays empty. The loop's handling of line breaks, blank lines and numbering stays where it is, so there is still one definition of what a line is.

A second, lighter scanner used by the two checks alone would be another way, but it would repeat the rules for marks, breaks and blank lines, and the two versions could drift apart. Making GdtLine::content a view is not open to me either: the struct belongs to the header, and callers such as the tests pass file.readAll() straight into gdtLines, so the content has to outlive that temporary. A callback inside the source file avoids both problems and leaves the declared functions alone.

gdtLines then becomes a small visitor. It sets line.content from the view, moves the line into the vector and always returns true. A line that is not a field receives a default QByteArrayView, so its content stays empty as before. A caller of gdtLines gets the same lines with the same numbers, positions and content.

gdtDeclaredFileLength keeps its rule that only the first 8100 counts and that empty content gives -1. Its visitor trims a copy of that one content and returns false there, which ends the walk. I copy before trimming because the file already trims a QByteArray, and one short copy per 8100 is cheap. A file without any 8100 is still walked to its end, since nothing shorter can prove that the field is absent.

gdtFileComplete needs more care, because it groups lines into records and finds each record's end by looking ahead to the next 8000. In a single walk I keep the state of the current record instead: its start, its sum of lengths with CR LF, its declared length and whether it is the file's first. When an 8000 arrives and a line has already been met, the previous record ends at line.start, which is the same end that lines[next].start gives today. The last record is judged after the walk, with latest.end as its end.

The check on the last line now comes after the earlier records have been judged, where today it comes first. This does not change the answer, because a bad last line and a disagreeing record both give false. An empty walk leaves latest at its defaults, so isField() is false and the function returns false, as lines.empty() does today. When the walk is stopped, latest.number tells the two reasons apart: it is 0 only if the very first line was not an 8000, and that is the case which must return true.

One detail must not slip. The present comment says that only the record's first 8100 is used, but the loop runs while declared is below 0, so an 8100 with non-digits is passed over and a later one in the same record can still count. An empty 8100 gives 0 and ends the search. I keep exactly this behaviour by reading an 8100 only while declared < 0, and I word the comment to match. The explicit test for a negative declared length can go, because the counts in the set are all positive and so contain neither -1 nor 0.

Take a file with "01380006302" and "014810000027", each ended by CR LF. The lines take 13 and 14 bytes, 27 in all. Today both go into the vector, end - start is 27, the declared value is 27, and the result is true. With the walk, start is 0, withCrLf reaches 27, declared is 27 and latest.end is 27, so the result is again true. With LF alone the file has 25 bytes, while withCrLf is still 27, so it is accepted as before. gdtDeclaredFileLength returns 27 in both versions, but now stops at the second line even if a long record follows.

Now let the 8100 say 28 and let a second record follow. Today all lines of both records are parsed and copied before the first comparison fails. In the walk, the second 8000 arrives with line.start at 27, the set holds only 27, and 28 is not in it, so the visitor returns false there. latest.number is 2 at that point, and the function returns false. For a text file whose first non-blank line is no 8000, the walk ends on that line with latest.number at 0 and gives true.

Tests should pin down the answers, since those are what could break: two records where only the first or only the second disagrees, a byte-order mark counted or not counted in the first record's 8100, trailing Ctrl-Z counted or not, and a final line cut short. I would also add a record whose first 8100 holds a letter and whose second is right, and one whose first 8100 is empty, because these two differ today and nothing in the names of the functions hints at it. The existing case of file.first(20), where the 8100 line is not yet whole, should still give -1.

@@ -1,8 +1,8 @@
 /*
- * Splits a GDT file into numbered lines and judges whether it is whole. gdtLines is the base for
+ * Splits a GDT file into numbered lines and judges whether it is whole. walkLines is the base for
  * the rest: it trims the marks around the record, cuts at each line break and parses each
- * non-blank line. gdtDeclaredFileLength and gdtFileComplete both read its list; the latter groups
- * that list into records at each 8000.
+ * non-blank line. gdtLines keeps them all, gdtDeclaredFileLength stops at the first 8100, and
+ * gdtFileComplete judges each record when the next 8000 or the end of the file closes it.
  */
 #include "exchange/GdtLines.h"
 
@@ -29,6 +29,7 @@
     return c == ' ' || c == '\t' || c == '\0' || c == '\x1a';
 }
 
+// The content is left empty here; walkLines hands it on as a view.
 GdtLine parsedLine(QByteArrayView text, int number)
 {
     GdtLine line;
@@ -38,12 +39,9 @@
     line.length = int(text.size()) + 2;
     if (text.size() >= 3)
         line.declaredLength = digitsValue(text.first(3));
-    // A field ID is read only after three length digits and when four more bytes follow; the
-    // content is what stands after byte 7.
+    // A field ID is read only after three length digits and when four more bytes follow.
     if (line.declaredLength >= 0 && text.size() >= 7)
         line.fieldId = digitsValue(text.sliced(3, 4));
-    if (line.isField())
-        line.content = text.sliced(7).toByteArray();
     return line;
 }
 
@@ -56,9 +54,13 @@
     return file.startsWith(kUtf8Mark);
 }
 
-std::vector<GdtLine> gdtLines(QByteArrayView file)
+namespace {
+
+// Hands each non-blank line and a view of its content to visit, in file order, until visit returns
+// false. Returns whether the walk reached the end of the file.
+template <typename Visit>
+bool walkLines(QByteArrayView file, Visit visit)
 {
-    std::vector<GdtLine> lines;
     qsizetype start = gdtHasUtf8Mark(file) ? kUtf8Mark.size() : 0;
     // The DOS end of file and padding after the last line are no content.
     qsizetype size = file.size();
@@ -83,64 +85,87 @@
             GdtLine line = parsedLine(text, number);
             line.start = start;
             line.end = next;
-            lines.push_back(std::move(line));
+            // The content is what stands after byte 7.
+            if (!visit(line, line.isField() ? text.sliced(7) : QByteArrayView()))
+                return false;
         }
         start = next;
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<GdtLine> gdtLines(QByteArrayView file)
+{
+    std::vector<GdtLine> lines;
+    walkLines(file, [&lines](GdtLine& line, QByteArrayView content) {
+        line.content = content.toByteArray();
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
 qint64 gdtDeclaredFileLength(QByteArrayView file)
 {
-    for (const GdtLine& line : gdtLines(file)) {
+    qint64 declared = -1;
+    walkLines(file, [&declared](const GdtLine& line, QByteArrayView content) {
         if (line.fieldId == 8100) {
             // Only the first 8100 counts; empty content gives -1.
-            const int value = digitsValue(line.content.trimmed());
-            return line.content.trimmed().isEmpty() ? -1 : value;
+            const QByteArray digits = content.toByteArray().trimmed();
+            declared = digits.isEmpty() ? -1 : digitsValue(digits);
         }
-    }
-    return -1;
+        return line.fieldId != 8100;
+    });
+    return declared;
 }
 
 bool gdtFileComplete(QByteArrayView file)
 {
-    const std::vector<GdtLine> lines = gdtLines(file);
-    if (lines.empty())
-        return false;
-    if (lines.front().fieldId != 8000)
-        return true;
-    // A last line cut short fails here, since its declared length exceeds what it holds plus two.
-    if (!lines.back().isField() || !lines.back().lengthAgrees())
-        return false;
-    for (size_t first = 0; first < lines.size();) {
-        size_t next = first + 1;
-        while (next < lines.size() && lines[next].fieldId != 8000)
-            ++next;
-        const bool last = next == lines.size();
-        const qsizetype start = lines[first].start;
-        const qsizetype end = last ? lines.back().end : lines[next].start;
+    GdtLine latest; // number 0: no line met yet
+    // The record being read: its first byte, its lines with CR LF, the length it declares.
+    qsizetype start = 0;
+    qint64 withCrLf = 0;
+    qint64 declared = -1;
+    bool firstRecord = true;
+    const auto recordAgrees = [&](qsizetype end, bool last) {
         // What a writer may have counted: the record's bytes, its lines
         // with CR LF, the marks before the first or after the last.
         std::set<qint64> counts = {end - start};
         // Two LF-ended lines of 11 and 12 text bytes give 25 raw bytes and 27 counted with CR LF,
         // so an 8100 of either is accepted.
-        qint64 withCrLf = 0;
-        for (size_t i = first; i < next; ++i)
-            withCrLf += lines[i].length;
         counts.insert(withCrLf);
-        if (first == 0)
+        if (firstRecord)
             counts.insert(end);
         // file.size() includes the trailing Ctrl-Z and NUL that gdtLines left out.
         if (last)
             counts.insert(file.size() - start);
-        qint64 declared = -1;
-        // Only the record's first 8100 is used; none, or one that is not digits, fails the file.
-        for (size_t i = first; i < next && declared < 0; ++i)
-            if (lines[i].fieldId == 8100)
-                declared = digitsValue(lines[i].content.trimmed());
-        if (declared < 0 || !counts.contains(declared))
+        // Every count is above 0, so a missing (-1) or empty (0) 8100 matches none.
+        return counts.contains(declared);
+    };
+    const bool walked = walkLines(file, [&](const GdtLine& line, QByteArrayView content) {
+        if (line.fieldId == 8000) {
+            // An 8000 closes the record before it and starts the next.
+            if (latest.number > 0 && !recordAgrees(line.start, false))
+                return false;
+            firstRecord = latest.number == 0;
+            start = line.start;
+            withCrLf = 0;
+            declared = -1;
+        } else if (latest.number == 0) {
             return false;
-        first = next;
-    }
-    return true;
+        }
+        withCrLf += line.length;
+        // An 8100 that is not digits is passed over for a later one in the record.
+        if (line.fieldId == 8100 && declared < 0)
+            declared = digitsValue(content.toByteArray().trimmed());
+        latest = line;
+        return true;
+    });
+    // Stopped at the first line, the file is no GDT; stopped later, a record disagrees.
+    if (!walked)
+        return latest.number == 0;
+    // A last line cut short fails here, since its declared length exceeds what it holds plus two.
+    return latest.isField() && latest.lengthAgrees() && recordAgrees(latest.end, true);
 }
